The hive fuzz target commits a changed hive and opens the result, but it only finds out whether that file passes the check and can be read. What the reads return is thrown away, so a commit that drops a key or garbles a value still counts as a good run. The value that a run sets is also deleted before the commit, so no value set by the run reaches the written file. We want the target to fail when the written hive reads differently from the hive in memory, and a newly set value should be part of what is written.

The fuzz target has two halves. The first opens the input, walks it with `ReadEverything`, changes it and commits it to "written". The second opens "written" and walks it again, and it aborts only if a `HiveError` comes out. `ReadEverything` returns void and ignores every name, timestamp and value it fetches, so the second half proves that the file is well formed and readable. It does not prove that the file holds what the hive held when it was committed.

The changes themselves make this gap wider. `ChangeAndCommit` sets "Fuzz" on the root and deletes it straight away, then deletes the first child and ensures "Added\\Key". The only value the run writes is gone before `CommitAtomically`, so value data created during the run never goes through a commit. I keep that set and delete as they are, and I also set "Fuzz" on the key that `EnsureKeyPath` returns, with the same type 4 and the same four bytes. That value stays in the hive.

For the comparison I let `ReadEverything` return what it reads: one entry per key, holding the name, the timestamp, the values with their types and bytes, and the number of children. Both walks follow the stored order, so the two lists can be compared directly. The child count matters because the list is flat. Without it, a key that moved from one parent to another could leave the same sequence of names behind. With it, the sequence fixes the shape of the tree. `ValueData` declares no equality operator, so the entry for a value compares the type and the bytes itself.

A narrower choice would be to look up only "Added\\Key" and its value in the written hive and compare them with constants. That would miss damage to everything that came from the input, which is the larger part of most hives. It would also rest on how lookups behave when a fuzzed hive holds two entries of the same name. Comparing the hive in memory with the hive on disk avoids that question, because any oddity in the input is present on both sides and only a difference between them counts.

It matters where the hive in memory is read for the second time. If I read it before the commit, inside the first `try`, a `HiveError` caused by the changes would be caught there and the run would return 0 as though the input had been refused. Today such damage probably shows up when the written file is opened or read, and the target aborts. So I read both hives in the second `try`, where any `HiveError` is fatal. The hive therefore has to outlive the first block, and since `Hive` has no default constructor I hold it in a `std::optional`. This relies on the handle staying readable after `CommitAtomically`, which is probably so, since nothing in the class interface says that a commit closes it.

Take an input hive whose root has one subkey "A" and no values. After the changes, the hive in memory holds the root, "Added" and "Key". Suppose the commit wrote a valid file in which the root had no children. The present code reads one key without an error and returns 0. With the comparison, the root has a child count of 1 in memory and 0 in the written hive, so the target prints a message and aborts. If the commit is correct, both lists have three entries, the last one being "Key" with "Fuzz", type 4 and bytes 1, 0, 0, 0, and the run returns 0.

An empty input behaves as before. `Hive::Open` refuses it as too small, the first `catch` returns 0, and the second half is never reached. The cost for accepted inputs is one more walk, plus the memory for two lists and two open hives at the same time. That seems acceptable to me for a fuzz target.

The comparison has a limit: it covers the commit, not the setters. If `SetValue` silently did nothing, both sides would lack the value and still agree. Tests of `Hive` itself should pin that down with a known hive. What this target should pin down is that names, timestamps, value types, value bytes and child counts all survive being written and opened again.

@@ -1,6 +1,6 @@
 // Any file given as a hive: the check refuses it or hivex opens it, and then every key, value and
 // list can be read and the hive changed and written back without hivex aborting, looping or
-// reading outside the file.
+// reading outside the file. A hive written back reads the same as it did in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,54 @@
     return folder;
 }
 
-void ReadEverything(const Hive& hive) {
+// A value and a key as read, for comparing a hive in memory with the one written from it.
+struct ValueContents {
+    std::string name;
+    win32::hive::ValueData data;
+    bool operator==(const ValueContents& other) const {
+        return name == other.name && data.type == other.data.type && data.bytes == other.data.bytes;
+    }
+};
+
+struct KeyContents {
+    std::string name;
+    std::uint64_t timestamp = 0;
+    std::vector<ValueContents> values;
+    std::size_t childCount = 0;  // with the order of the walk, this fixes the shape of the tree
+    bool operator==(const KeyContents&) const = default;
+};
+
+// Every key with its values, in the order of the walk.
+std::vector<KeyContents> ReadEverything(const Hive& hive) {
+    std::vector<KeyContents> keys;
     std::vector<NodeId> pending{hive.Root()};
     while (!pending.empty()) {
         const NodeId node = pending.back();
         pending.pop_back();
-        hive.NodeName(node);
-        hive.NodeTimestamp(node);
+        KeyContents& key = keys.emplace_back();
+        key.name = hive.NodeName(node);
+        key.timestamp = hive.NodeTimestamp(node);
         for (auto value : hive.Values(node)) {
-            hive.ValueName(value);
-            hive.ReadValue(value);
+            key.values.push_back({hive.ValueName(value), hive.ReadValue(value)});
         }
-        for (NodeId child : hive.Children(node)) pending.push_back(child);
+        for (NodeId child : hive.Children(node)) {
+            ++key.childCount;
+            pending.push_back(child);
+        }
     }
+    return keys;
 }
 
-// The changes a run makes: a value set and deleted, a key added, a key deleted, the hive written.
+// The changes a run makes: a value set and deleted, a key deleted, a key added with a value that
+// stays, the hive written.
 void ChangeAndCommit(Hive& hive) {
     const NodeId root = hive.Root();
     const std::uint8_t data[] = {1, 0, 0, 0};
     hive.SetValue(root, "Fuzz", 4, data);
     hive.DeleteValue(root, "Fuzz");
     if (const auto first = hive.ChildAt(root, 0)) hive.DeleteKey(*first);
-    hive.EnsureKeyPath("Added\\Key");
+    const NodeId added = hive.EnsureKeyPath("Added\\Key");
+    hive.SetValue(added, "Fuzz", 4, data);
     hive.CommitAtomically(WorkFolder() / "written");
 }
 
@@ -78,17 +104,22 @@
     const std::vector<std::uint8_t> bytes = WithChecksum(data, size);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::optional<Hive> hive;
     try {
-        Hive hive = Hive::Open(file, win32::hive::OpenMode::ReadWrite);
-        ReadEverything(hive);
-        ChangeAndCommit(hive);
+        hive.emplace(Hive::Open(file, win32::hive::OpenMode::ReadWrite));
+        ReadEverything(*hive);
+        ChangeAndCommit(*hive);
     } catch (const HiveError&) {
         return 0;
     }
-    // What hivex wrote from a hive the check passed must pass the check again.
+    // What hivex wrote from a hive the check passed must pass the check again and read the same as
+    // the hive in memory. Both are read here, where a failure to read either one is fatal.
     try {
         Hive written = Hive::Open(WorkFolder() / "written", win32::hive::OpenMode::ReadOnly);
-        ReadEverything(written);
+        if (ReadEverything(*hive) != ReadEverything(written)) {
+            std::fprintf(stderr, "the written hive reads differently from the hive in memory\n");
+            std::abort();
+        }
     } catch (const HiveError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::abort();
